In the recent-file loading test, the expected content of entry 29 depends on the first letter of the case's description, so rewording a case changes what is checked. Make that expectation independent of the wording, and also cover a file whose last entry holds a path.

The loading test compares the leading entries with each case's `expected` vector, but entry 29 gets its expectation from `c.what[0] == 'e'`. If the description starts with e, the test wants 259 letters x; otherwise it wants an empty string. `what` is meant as a label for `SCOPED_TRACE`, so it should not decide a result. The comment above the check admits the trap without removing it.

Two inputs show the effect. If "entries without an end are cut at 259" is reworded to "strings without an end are cut at 259", the present check expects "" although the file is still `kRecentListBytes` letters x, so the test fails with nothing wrong in the loader. Likewise, a file holding only `Z:\last.edl` in entry 29 cannot be described today, because the expression yields either "" or the run of x. With the expectation stored in the case, the first input still expects 259 letters x and the second expects `Z:\last.edl`.

I give `Case` its own member for entry 29 and compare against that. Extending `expected` to 30 elements would also work, but every case except the unended one would then need a long run of empty strings to say one thing. A boolean for "unended" would fix the wording problem but still could not express a real path at the end. The 259-letter string now appears three times in one case, so I name it once.

The new file is `kRecentListBytes` long and zero except for entry 29, which starts 260 bytes before the end. Its first two entries must therefore read as empty. The existing case with a path only in entry 1 already shows that an empty entry 0 is kept in place, so I expect no shifting here either. This case pins down that loading reaches the final entry with ordinary text. The other four cases keep the values they expect for entry 29 today, and the comment about the first letter has to go because it would no longer be true.

@@ -154,7 +154,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool present;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // entries 0..; entries past the list unchecked
+        std::string last;                   // entry 29
     };
     std::vector<std::uint8_t> one(260, 0);
     std::memcpy(one.data(), "Z:\\one.edl", 10);
@@ -164,11 +165,16 @@
     std::vector<std::uint8_t> longer(kRecentListBytes + 500, 0);
     // Byte 260 is where entry 1 starts; entry 0 stays all zeros and so reads as empty.
     std::memcpy(longer.data() + 260, "Z:\\second.edl", 13);
-    const Case cases[] = {
-        {"a missing file leaves the list empty", {}, false, {"", ""}},
-        {"260 bytes fill only entry 0", one, true, {"Z:\\one.edl", ""}},
-        {"entries without an end are cut at 259", unended, true, {std::string(259, 'x'), std::string(259, 'x')}},
-        {"only the first 7800 bytes count", longer, true, {"", "Z:\\second.edl", ""}},
+    // Entry 29 takes the last 260 bytes; all entries before it stay empty.
+    std::vector<std::uint8_t> lastOnly(kRecentListBytes, 0);
+    std::memcpy(lastOnly.data() + kRecentListBytes - 260, "Z:\\last.edl", 11);
+    const std::string cut(259, 'x');
+    const Case cases[] = {
+        {"a missing file leaves the list empty", {}, false, {"", ""}, ""},
+        {"260 bytes fill only entry 0", one, true, {"Z:\\one.edl", ""}, ""},
+        {"entries without an end are cut at 259", unended, true, {cut, cut}, cut},
+        {"only the first 7800 bytes count", longer, true, {"", "Z:\\second.edl", ""}, ""},
+        {"a path in the last entry alone", lastOnly, true, {"", ""}, "Z:\\last.edl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +185,7 @@
         std::memset(&recentFileLists[0], 'q', sizeof recentFileLists[0]);
         LoadRecentFileLists();
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(entry(0, std::int32_t(i)), c.expected[i]) << i;
-        // The first letter of the description picks the unended case, the only one starting with
-        // e. Rewording a case can therefore change what is expected here.
-        EXPECT_EQ(entry(0, 29), c.what[0] == 'e' ? std::string(259, 'x') : "");
+        EXPECT_EQ(entry(0, 29), c.last);
         EXPECT_EQ(entry(kRecentSoundFiles, 0), "");
     }
 }
